While the products window waits for the categories window to close, its own buttons stay usable. An edit begun during that visit is broken when the visit ends, because the products window loads again and forgets which row is under edit. A second press on the categories button starts another wait and makes the window load twice. While that visit lasts, editing, removing and opening the categories again should be unavailable. When it ends, those buttons should be as usable as before, and keyboard focus should return unless the user moved it. Adding products should stay possible.

`cmdcategoria_Click` calls `showAndWait` on the categories window and, once that returns, runs `Form_Load` if this window is still loaded. The wait is not a standstill: `showAndWait` puts the other window above all others and lets events run until it is closed. Nothing in `cmdcategoria_Click` restricts the products window in the meantime, so its buttons keep reacting unless `showAndWait` disables other windows itself. Its contract does not mention that, and I should confirm it.

The damage comes from the load that follows the wait. `Form_Load` sets `m_state.LinhaEditada` to 0, which means that no row is under edit. That is right when the window opens, but wrong if the user has pressed `cmdeditar` during the visit. The edit button and the form then probably still show an edit in progress, while the state says there is none. The next press would save an edit whose row number is gone, so the refreshed values would have no proper row to go to.

A concrete case: the user opens the categories, returns to the products window, picks row 7 and presses `cmdeditar`. `LinhaEditada` should now be 7. The user closes the categories window, `showAndWait` returns, `isLoaded()` is true, and `Form_Load` sets `LinhaEditada` from 7 to 0 in the middle of the edit. With the new lines `cmdeditar` is disabled from before the wait until after it, so the edit cannot begin there. `LinhaEditada` is 0 when `Form_Load` runs, and setting it to 0 loses nothing.

The second case is the categories button itself. If it is pressed again during the visit, `cmdcategoria_Click` is entered a second time and a second `showAndWait` starts inside the first. When the categories window closes, both waits end and each call runs `Form_Load`, so one visit loads the window twice. With `cmdcategoria` disabled there is one wait and one load.

`cmdremover` has to be locked as well, for a less obvious reason. `Form_Load` also runs after a removal, and it calls `ui->cmdcategoria->setEnabled(true)`. A removal during the visit would therefore make the categories button usable again while the first wait is still going on. I could take that call out of `Form_Load`, but the button may depend on it when the window first opens, so I leave it and explain the connection in a comment. Adding a product needs no lock for this purpose: it leaves no edit open, and the load after the visit reads the list anew.

I also consider letting the edit begin and skipping or postponing `Form_Load` when `LinhaEditada` is not 0. Skipping it would leave the form with the old categories, which defeats the purpose of the visit. Postponing it would need a reminder that outlives the click and a hook at the end of the edit. Disabling the whole window would be shorter, but it would also block adding products and the other buttons, which have no part in this problem. Locking three buttons for the length of the wait is the narrowest remedy.

The lock is a small local class, `ButtonLock`, whose destructor releases the buttons, so they also come back if `showAndWait` raises. It records only the buttons that were enabled when it started and re-enables just those. It lives in an inner block that ends before the `isLoaded()` check, so `Form_Load` starts with those buttons released. If the products window is closed during the visit, the destructor still touches its widgets. That is safe on the same ground as the existing `isLoaded()` call, because a window's memory outlives the routines that wait inside it.

Focus needs attention, because Qt moves the focus away from a button that is being disabled, and `cmdcategoria` usually has the focus when it is pressed. Without care, a keyboard user would come back to a different control. `ButtonLock` therefore remembers the focused widget before the lock and the one that holds the focus right after it. On release it gives the focus back only if the window's focus is still where the lock left it. If the user has gone to another box meanwhile, the focus stays there.

A test should open the categories through `cmdcategoria` and check during the wait that `cmdcategoria`, `cmdeditar` and `cmdremover` are disabled while `cmdadicionar` is unaffected. After the categories window closes, the three buttons should be enabled again, and an edit begun then should work as usual. Another case should close the products window during the visit and confirm that nothing is loaded afterwards. I still have to check that picking a row in the list does not enable `cmdeditar` by itself, since that would get around the lock.

@@ -1,7 +1,8 @@
 /*
  * The products window. It builds the generated interface, then the form, list and editing helpers
  * that share its ProductState, and hands each button to one of them. Form_Load fills the menu
- * choices, opens the main database, loads the list and picks the default category.
+ * choices, opens the main database, loads the list and picks the default category. During a visit
+ * to the categories, the buttons that don't go together with the load after it are locked.
  */
 #include "products/frmcadastro_produtos.h"
 
@@ -19,6 +20,46 @@
 #include "products/ProductTexts.h"
 #include "ui_frmcadastro_produtos.h"
 #include "windows/OpenForms.h"
+
+#include <QList>
+#include <QPushButton>
+
+namespace {
+
+/// Keeps buttons from being pressed while a routine waits. Afterwards those that were enabled before are enabled
+/// again, and the focus goes back to where it was, unless it has been moved meanwhile.
+class ButtonLock
+{
+public:
+    ButtonLock(const QWidget &window, const QList<QPushButton *> &buttons)
+        : m_window(window), m_focusBefore(window.focusWidget())
+    {
+        for (QPushButton *button : buttons) {
+            if (!button->isEnabled())
+                continue;
+            button->setEnabled(false);
+            m_locked.append(button);
+        }
+        // Qt passes the focus on when the widget that has it is disabled.
+        m_focusMeanwhile = window.focusWidget();
+    }
+    ~ButtonLock()
+    {
+        for (QPushButton *button : m_locked)
+            button->setEnabled(true);
+        if (m_focusBefore && m_window.focusWidget() == m_focusMeanwhile)
+            m_focusBefore->setFocus();
+    }
+    Q_DISABLE_COPY_MOVE(ButtonLock)
+
+private:
+    const QWidget &m_window;
+    QWidget *m_focusBefore;
+    QWidget *m_focusMeanwhile = nullptr;
+    QList<QPushButton *> m_locked;
+};
+
+} // namespace
 
 frmcadastro_produtos::frmcadastro_produtos() : ui(std::make_unique<Ui::frmcadastro_produtos>())
 {
@@ -48,6 +89,7 @@
 void frmcadastro_produtos::Form_Load()
 {
     Sempre_No_Topo(*this, true);
+    // An edit would lose its row here, so none may begin while a routine waits to load the window.
     m_state.LinhaEditada = 0;
     ui->cmbcardapio->clear();
     // "In menu" is placed at index 0, which is selected at the end of the load.
@@ -58,6 +100,7 @@
     const QString standard = usableDefaultCategory(productTexts.loaded("String15"));
     storeDefaultCategory(standard);
     m_form->listCategories(standard);
+    // A removal comes through here too, which is why a visit to the categories locks cmdremover.
     ui->cmdcategoria->setEnabled(true);
     ui->cmbcardapio->setCurrentIndex(0);
 }
@@ -81,7 +124,12 @@
 
 void frmcadastro_produtos::cmdcategoria_Click()
 {
-    showAndWait(Forms::use<frmcadastro_categoria>());
+    {
+        // This window still takes clicks while it waits. An edit begun now would be broken by the
+        // load below, and a second visit would wait inside this one and load the window twice.
+        const ButtonLock lock(*this, {ui->cmdcategoria, ui->cmdeditar, ui->cmdremover});
+        showAndWait(Forms::use<frmcadastro_categoria>());
+    }
     // This window may have gone with the program while it waited.
     if (isLoaded())
         Form_Load();
